The location marker turns along a route only when a route event reaches it. If a route is already selected when the marker is set up, for example because the map is opened again, the marker sits on the active city but keeps whatever rotation it has, so it does not show where the selected route leads. Setup should also point the marker towards the far end of the selected route, at once and without the turning animation. With no selected route, no active city or no direction from that city, the rotation should stay as it is, and route events should still animate the turn.

Setup stores the bounds in spriteBounds and calls UpdateLocation, and that is all it does. The rotation is driven from OnRouteSelected, which takes the route from the event, works out its direction from the active city and hands the difference of two map positions to UpdateOrientation. A marker that is set up after the event has gone out therefore has the right place but no heading.

That order of events is realistic. MapManager is shared by all scenes and keeps the selected route in memory, while RouteSelectedEvent is announced only when SetSelectedRoute is called. A marker created for a newly opened map therefore probably meets a manager that already holds a route, and nothing repeats the announcement for it. The information is available through SelectedRoute, but Setup does not ask for it.

Take bounds from (0, 0) to (1000, 500), an active city at (0.2, 0.2) and a selected route that ends at (0.3, 0.3). The map positions are (200, 100) and (300, 150), so the heading is (100, 50). Today Setup leaves a marker with rotation 0 at 0. With the new lines it calls RotationForUp with (100, 50), which gives about -63.4 degrees. If the far city is at (0.1, 0.2) instead, the heading is (-100, 0) and the marker shows 90 degrees.

Setup is the right moment for this, and BeginPlay is not. The heading is a difference of map positions, and MapPosition needs the bounds that Setup supplies. Without them the proportions of the map would be lost. It also means that a second Setup with other bounds corrects the heading. With bounds of 1000 by 1000, the first example becomes (100, 100), and the marker turns to -45 degrees instead of keeping an angle that belongs to the old picture.

The obvious shortcut is to call UpdateOrientation from Setup, but that starts the 0.2 second animation. A marker that has just appeared would swing from an arbitrary rotation to a route that was chosen earlier, which looks like a new selection. I want the turn to remain the answer to a route event, so Setup sets the rotation directly. Publishing the event again from Setup would be worse, because every other subscriber would receive it too.

Both paths need the same answer to one question: which city lies at the other end of this route when the player departs from the active city. I move that part of OnRouteSelected into a free function, FarEnd, in the anonymous namespace. It returns null for a missing or destroyed route, for a missing active city and for a route that gives no direction or no arrival city. These are the conditions under which OnRouteSelected returns early today, apart from the missing map manager, which each caller checks before it dereferences the pointer. MapManager also offers SelectedDirection, which would serve Setup, but the event handler has to use the route that the event carries. One function that takes the route as a parameter keeps the two paths on the same rules.

The second shared piece is the protection against a zero vector. The apply lambda in UpdateOrientation sets the rotation only when the length is above 0.00001f. Setup needs the same test, because two cities can lie on the same point and a zero vector has no direction. I put the test and the SetRotation call into PointAlong, so the limit for setting a rotation is not written a second time. The lambda keeps its own check that self is still alive, because the animation may outlast the object, whereas Setup works on its own scene object and needs no such check.

Setup can also be called while a turn is still running. The running animation would then write its own blended rotation in the next frame and undo what Setup has just set. For that reason Setup stops animatorRoutine through Interpolator::StopAnim8 before it sets the rotation. It does so only after FarEnd has found a city, so a Setup without a usable route does not interrupt a turn. If the two cities coincide, the turn stops and the marker keeps the rotation it has reached.

The direction depends on the city of departure, and this matters more now that an older selection is read. If the active city has become the route's other end, Setup points the marker back towards the first city, exactly as selecting the same route from there would. In the first example, swapping the two cities gives (-100, -50), which is about 116.6 degrees. If the selected route does not touch the active city at all, GetDirectionForDeparture probably gives nothing, since the present handler already tests its result. The marker then stays as it is.

For callers, the noticeable difference is that Setup may now change the rotation as well as the position. Its signature is the same, and a marker without a map manager or without a selected route gets what it gets today. The comment at the top of the file describes Setup only as the supplier of bounds, and it presents the route event as the way to a heading, so it has to mention the selected route too.

A test should select a route first, then call Setup with 1000 by 500 bounds and expect about -63.4 degrees immediately, without advancing the clock. A second test should call Setup without a selected route and expect an earlier rotation to survive. A third should start a turn with a route event, call Setup before the 0.2 seconds are over, and check that the final heading is there at once and stays there in later frames. Cities on the same point deserve a case as well, with the rotation unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a marker on the active city and swings it towards the far end of a selected route. Setup
  * supplies the bounds that MapPosition needs to turn 0..1 coordinates into local positions, so it
- * comes before any placing. A route event passes through OnRouteSelected to UpdateOrientation,
- * which animates the turn. Without a map manager or an active city the marker stays as it is.
+ * comes before any placing. Setup also points the marker along a route that is already selected,
+ * at once, since the event for that route may have gone out before the marker existed. A later
+ * route event passes through OnRouteSelected to UpdateOrientation, which animates the turn.
+ * Without a map manager or an active city the marker stays as it is.
  */
 #include "Source/Map/LocationIndicator.h"
 
@@ -26,6 +28,28 @@
     return std::atan2(-up.x, up.y) * 180.0f / 3.14159265f;
 }
 
+// Turns the object's up axis along `up`. A zero vector has no direction and keeps the rotation.
+void PointAlong(Engine::SceneObject& object, Engine::Vec2 up) {
+    if (up.Magnitude() > 0.00001f) {
+        object.SetRotation(RotationForUp(up));
+    }
+}
+
+// The city where `route` arrives when it is flown from the active city. Null without a live route
+// or an active city, and when the route has no direction from there.
+std::shared_ptr<Data::CityData> FarEnd(const Data::MapManager& manager, const Engine::Ref<Data::RouteData>& route) {
+    if (!route || !manager.ActiveCity()) {
+        return nullptr;
+    }
+    // The direction depends on the city of departure, so one route points opposite ways from its
+    // two ends.
+    auto direction = route->GetDirectionForDeparture(manager.ActiveCity());
+    if (!direction) {
+        return nullptr;
+    }
+    return direction->ArrivalCity();
+}
+
 } // namespace
 
 void LocationIndicator::BeginPlay() {
@@ -45,6 +69,18 @@
 void LocationIndicator::Setup(Engine::Rect bounds) {
     spriteBounds = bounds;
     UpdateLocation();
+    if (!mapManager) {
+        return;
+    }
+    const auto arrival = FarEnd(*mapManager, mapManager->SelectedRoute());
+    if (!arrival) {
+        return;
+    }
+    // The route was chosen earlier, so the marker shows its heading without a turn. A turn that is
+    // still running would overwrite the rotation in the next frame, so it stops first.
+    Ovreline::Tools::Interpolator::StopAnim8(animatorRoutine);
+    PointAlong(GetSceneObject(), MapPosition(arrival->Coordinates()) -
+                                     MapPosition(mapManager->ActiveCity()->Coordinates()));
 }
 
 Engine::Vec2 LocationIndicator::MapPosition(Engine::Vec2 coordinates) const {
@@ -60,18 +96,16 @@
 }
 
 void LocationIndicator::OnRouteSelected(const Data::RouteSelectedEvent& event) {
-    if (!mapManager || !event.SelectedRoute() || !mapManager->ActiveCity()) {
+    if (!mapManager) {
         return;
     }
-    // The direction depends on the city of departure, so one route points opposite ways from its
-    // two ends.
-    auto direction = event.SelectedRoute()->GetDirectionForDeparture(mapManager->ActiveCity());
-    if (!direction || !direction->ArrivalCity()) {
+    const auto arrival = FarEnd(*mapManager, event.SelectedRoute());
+    if (!arrival) {
         return;
     }
     // Subtracting map positions rather than raw coordinates keeps the map's proportions: on a 1000
     // by 500 map a difference of (0.1, 0.1) points along (100, 50).
-    UpdateOrientation(MapPosition(direction->ArrivalCity()->Coordinates()) -
+    UpdateOrientation(MapPosition(arrival->Coordinates()) -
                       MapPosition(mapManager->ActiveCity()->Coordinates()));
 }
 
@@ -83,9 +117,10 @@
     const Engine::Vec2 target = length > 0.00001f ? direction / length : Engine::Vec2{};
     Engine::Ref<Engine::SceneObject> self(&GetSceneObject());
     auto apply = [self](Engine::Vec2 up) {
-        // A turn through the opposite direction passes zero: keep the last rotation there.
-        if (self && up.Magnitude() > 0.00001f) {
-            self->SetRotation(RotationForUp(up));
+        // A turn through the opposite direction passes zero: PointAlong keeps the last rotation
+        // there.
+        if (self) {
+            PointAlong(*self, up);
         }
     };
     animatorRoutine = Ovreline::Tools::Interpolator::Anim8(
